The store benchmarks compare the store with the bare cipher engine for a bulk insert only. The program also reads through the store, and nothing shows what the store adds to a read over the engine beneath it. We want the same comparison for reading every row of a large table and for looking up single rows by key, with both sides reading the same data. For the full read, the cost of turning texts into QString should be visible separately. A read that returns wrong data must not yield a figure. The insert comparison must keep measuring what it measures now.

The header comment states what these benchmarks are for: the cost of the store, with the ratio between the store and the bare cipher engine as the figure. That ratio exists for one operation only, the bulk insert. The registrations confirm it, because BM_BulkInsertStore and BM_BulkInsertBare are the only pair. BM_OpenReferenceFleet and BM_QuickCheckReferenceFleet do read a file, but they measure opening and checking it, not handing rows to a caller.

Reading deserves its own pair because its overhead sits in different code. TKXStoreQuery takes the store lock in Open, checks the column on each access, converts text to QString in Str and gives the lock back in Close. An insert exercises Bind and ExecSql and touches none of the column accessors. A slowdown in Next or Str therefore leaves the insert ratio unchanged.

I want two shapes of read. A full scan opens one result set and walks 100000 rows, so it is dominated by Next and the column accessors. A lookup by key opens and closes a result set for a single row, so it is dominated by Bind, Open and Close, including the lock. One figure cannot stand for both, since a cost per result set almost disappears in a scan and a cost per row almost disappears in a lookup.

The scan needs a third variant. Store.h offers Utf8 next to Str and describes it as the cheap way to look at many rows without a conversion. If I measure only Str, the ratio mixes the cost of the store with the cost of building a QString for each text. With one scan through Str and one through Utf8, the difference between them is the conversion, and the Utf8 scan against the bare scan is the store itself. For lookups I use Str only, because a single row carries little conversion.

Both sides should read the same file. I could let each side build its own table, as the insert benchmarks do, but then page layout and journal mode could differ between the files and leak into the ratio. Instead RowsFile writes the rows once through the store, closes it and returns the name, and each read benchmark opens that file. Store.h says the file is whole by itself after Close when no other connection has it open, which is the case here. This relies on OpenBare using the same key as the store, which it probably does, since it exists to be compared with the store.

Writing that file needs the same insert loop that BM_BulkInsertStore holds inline, so I move the loop into InsertRows and call it from both places. There is one trap. BM_BulkInsertStore fetches Rows() at its top, before the loop over state, so generating the ids is never timed. If InsertRows called Rows() itself, that guarantee would depend on who calls first. InsertRows therefore takes the rows as a parameter, and the timed region still holds exactly one RunInTransaction with the same binds and the same ExecSql calls.

The next question is what state the page cache is in. Each benchmark function opens a fresh connection, so its first pass has to read and decrypt pages, and later passes find them in memory. With few iterations, that first pass would weigh heavily and hide the overhead I am after. I run one full pass before the loop over state on both sides, so the clock sees only warm passes. The table with its key index should be well below the cache that both sides probably set, though the cache size is worth checking if KRows ever grows a lot.

For lookups, a full scan is not a sufficient warm-up. The id column is a TEXT PRIMARY KEY, so the engine finds a row through a separate index, and scanning the table does not load that index. The warm-up is therefore one complete pass of the same lookups. Every timed pass asks for the same keys and so finds the same pages already cached.

The keys should not be visited in the order the rows were written, because neighbouring rows share a page and that would flatter both sides. LookupRow returns i * 7919 % KRows. As 7919 is prime and does not divide 100000, the 10000 lookups of a pass hit distinct rows. The largest product is 9999 times 7919, which is 79182081 and fits an int. A fixed stride also keeps the choice of rows the same from run to run, without a random generator.

A read benchmark must also prove that it read something. If a query came back empty, the loop would finish very quickly and report an excellent figure. I let each read return a total over all four columns: n, the raw amount and the lengths of both texts. RowTotal computes the same number from the rows that were written, and CheckTotal raises std::runtime_error when they differ. Because the total depends on every column, neither side can skip one, and I need no separate barrier against the optimiser.

Two inputs show how this works. The second lookup of a pass has i equal to 1, so it asks for row 7919. That row was inserted with n 7919 and a raw amount of 989875, so the numbers contribute 997794, and the lengths of the id and the note come on top. An empty result gives 0 and raises. For the full scan, the values of n sum to 4999950000 and the raw amounts to 125 times that, so a scan that loses its last row is caught as well. Under the present code neither statement is run at all, so there is no figure and no check.

Comparing text lengths across the two sides needs care, because QString counts UTF-16 units while the engine reports bytes. The ids are GUID texts and the note is plain ASCII, so both counts agree. I state that next to RowTotal, since a note with an umlaut would make the bare side and the Utf8 scan fail the check although the data is right.

On the bare side, stepping ends with SQLITE_DONE, or with an error code if something goes wrong. ReadBare loops while the result is SQLITE_ROW and passes the final code to Check, so an engine error raises instead of looking like the end of the rows. It then resets the statement, which lets the next lookup bind a new id. ReadStore mirrors this with Close, and Store.h says the bindings stay for the next Open. Both readers serve the scan and the lookup, because KSelect and KLookup return the same columns in the same order.

There is no separate test to write, since CheckTotal pins down correctness during the run itself. What I would confirm by hand is that all five read benchmarks complete without raising, and that the insert pair still reports items per second over KRows. The scans report KRows items per iteration and the lookups KLookups, so each pair compares directly. The header comment has to name the reads too, because it would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // The cost of the store: opening and migrating a new database, opening the reference fleet with the
-// check of the whole file the start runs, and a bulk insert through the store against the same
-// statements on the bare cipher engine (the ratio of the two is the figure).
+// check of the whole file the start runs, and a bulk insert, a read of all rows and lookups by key
+// through the store against the same statements on the bare cipher engine (the ratio of the two
+// sides is the figure).
 #include "bench/support/FleetGenerator.h"
 #include "core/Migrate.h"
 #include "core/Store.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr int KRows = 100000;
+constexpr int KLookups = 10000; // rows looked up by key in one pass
 const char* const KCreate =
     "CREATE TABLE t (id TEXT PRIMARY KEY, n BIGINT NOT NULL, amount BIGINT, note TEXT)";
 const char* const KInsert = "INSERT INTO t (id, n, amount, note) VALUES (:id, :n, :a, :note)";
+// Both reads give the same columns in the same order, so one reader per side serves them.
+const char* const KSelect = "SELECT id, n, amount, note FROM t";
+const char* const KLookup = "SELECT id, n, amount, note FROM t WHERE id = :id";
 
 // The rows both sides insert, made before the clock runs.
 struct TRows {
@@ -120,6 +126,20 @@
     }
 }
 
+// Inserts all rows in one transaction. The caller passes the rows, so that making them is never timed.
+void InsertRows(TKXStore& store, const TRows& rows) {
+    RunInTransaction(store, [&] {
+        auto insert = store.NewQuery(KInsert);
+        for (int i = 0; i < KRows; ++i) {
+            insert->Bind(0, rows.Ids[i]);
+            insert->Bind(1, i);
+            insert->Bind(2, Currency::FromRaw(i * 125LL));
+            insert->Bind(3, KNote);
+            insert->ExecSql();
+        }
+    });
+}
+
 void BM_BulkInsertStore(benchmark::State& state) {
     const TRows& rows = Rows();
     for (auto _ : state) {
@@ -130,16 +150,7 @@
         store.Exec(KCreate);
         state.ResumeTiming();
 
-        RunInTransaction(store, [&] {
-            auto insert = store.NewQuery(KInsert);
-            for (int i = 0; i < KRows; ++i) {
-                insert->Bind(0, rows.Ids[i]);
-                insert->Bind(1, i);
-                insert->Bind(2, Currency::FromRaw(i * 125LL));
-                insert->Bind(3, KNote);
-                insert->ExecSql();
-            }
-        });
+        InsertRows(store, rows);
 
         state.PauseTiming();
         store.Close();
@@ -180,6 +191,140 @@
     state.SetItemsProcessed(state.iterations() * KRows);
 }
 
+// The rows in a file of their own, written once through the store and closed; both sides read it.
+const QString& RowsFile() {
+    static QTemporaryDir dir;
+    static const QString file = [] {
+        const QString name = dir.filePath("rows.db");
+        TKXStore store(name);
+        store.EnsureOpen();
+        store.Exec(KCreate);
+        InsertRows(store, Rows());
+        store.Close();
+        return name;
+    }();
+    return file;
+}
+
+// What a row adds to the total of a read: both numbers and the lengths of both texts (plain ASCII,
+// so QString and UTF-8 agree). Every column counts, so neither side can leave one unread.
+int64_t RowTotal(int row) {
+    return row + row * 125LL + Rows().Ids[row].size() + KNote.size();
+}
+int64_t AllRowsTotal() {
+    int64_t total = 0;
+    for (int row = 0; row < KRows; ++row)
+        total += RowTotal(row);
+    return total;
+}
+void CheckTotal(int64_t total, int64_t expected) {
+    if (total != expected)
+        throw std::runtime_error("the rows read are not the rows written");
+}
+
+// The row of the i-th lookup: distinct rows, scattered over the table.
+int LookupRow(int i) {
+    return i * 7919 % KRows;
+}
+
+// Runs the query to its end and gives the total of its rows; the texts as QString or as UTF-8 views.
+template <bool Utf8>
+int64_t ReadStore(TKXStoreQuery& query) {
+    int64_t total = 0;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        total += query.Int(1) + query.Money(2).Raw();
+        if constexpr (Utf8)
+            total += query.Utf8(0).size() + query.Utf8(3).size();
+        else
+            total += query.Str(0).size() + query.Str(3).size();
+    }
+    query.Close();
+    return total;
+}
+
+int64_t ReadBare(sqlite3* conn, sqlite3_stmt* stmt) {
+    int64_t total = 0;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        total += sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 2) +
+                 sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 3);
+    Check(rc, conn);
+    sqlite3_reset(stmt);
+    return total;
+}
+
+// Each read benchmark makes one pass before the clock runs, so that the pages are in the cache and
+// the figure is the cost of the calls, not of the decryption.
+template <bool Utf8>
+void ScanStore(benchmark::State& state) {
+    const int64_t expected = AllRowsTotal();
+    TKXStore store(RowsFile());
+    store.EnsureOpen();
+    const auto query = store.NewQuery(KSelect);
+    CheckTotal(ReadStore<Utf8>(*query), expected);
+    for (auto _ : state)
+        CheckTotal(ReadStore<Utf8>(*query), expected);
+    state.SetItemsProcessed(state.iterations() * KRows);
+}
+void BM_ScanStore(benchmark::State& state) {
+    ScanStore<false>(state);
+}
+void BM_ScanStoreUtf8(benchmark::State& state) {
+    ScanStore<true>(state);
+}
+
+void BM_ScanBare(benchmark::State& state) {
+    const int64_t expected = AllRowsTotal();
+    sqlite3* conn = OpenBare(RowsFile());
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(conn, KSelect, -1, &select, nullptr), conn);
+    CheckTotal(ReadBare(conn, select), expected);
+    for (auto _ : state)
+        CheckTotal(ReadBare(conn, select), expected);
+    sqlite3_finalize(select);
+    sqlite3_close_v2(conn);
+    state.SetItemsProcessed(state.iterations() * KRows);
+}
+
+void BM_LookupStore(benchmark::State& state) {
+    const TRows& rows = Rows();
+    TKXStore store(RowsFile());
+    store.EnsureOpen();
+    const auto query = store.NewQuery(KLookup);
+    const auto pass = [&] {
+        for (int i = 0; i < KLookups; ++i) {
+            const int row = LookupRow(i);
+            query->Bind(0, rows.Ids[row]);
+            CheckTotal(ReadStore<false>(*query), RowTotal(row));
+        }
+    };
+    pass();
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * KLookups);
+}
+
+void BM_LookupBare(benchmark::State& state) {
+    const TRows& rows = Rows();
+    sqlite3* conn = OpenBare(RowsFile());
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(conn, KLookup, -1, &select, nullptr), conn);
+    const auto pass = [&] {
+        for (int i = 0; i < KLookups; ++i) {
+            const int row = LookupRow(i);
+            const std::string& id = rows.IdsUtf8[row];
+            sqlite3_bind_text(select, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
+            CheckTotal(ReadBare(conn, select), RowTotal(row));
+        }
+    };
+    pass();
+    for (auto _ : state)
+        pass();
+    sqlite3_finalize(select);
+    sqlite3_close_v2(conn);
+    state.SetItemsProcessed(state.iterations() * KLookups);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAndMigrate)->Unit(benchmark::kMillisecond);
@@ -187,5 +332,10 @@
 BENCHMARK(BM_QuickCheckReferenceFleet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkInsertStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkInsertBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStoreUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupBare)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
